When a lifetime test fails, its output rarely says what failed. Traces give an end and a notification or message as bare numbers. The two tests that compare live object counts do not say which class changed the count. The callback total does not say which classes or messages stayed silent. A failed bare notification does not say whether it came before attaching, after attaching or after the window was gone. Please make these failures explain themselves in words. A null control should fail cleanly before a test dereferences it. What the tests demand today must stay the same.

These tests multiply cases: classes times notifications times ends, or classes times five messages times four ends. The checks themselves are sound, so the weakness lies in what a failure prints. Someone who reads a failed run has to work out which combination broke, and at present the output gives little help with that.

The clearest case is the SCOPED_TRACE text. It joins std::to_string(id) with std::to_string(static_cast<int>(what)). End is declared as Control, Parent, Window, LastReference, so a pass that ends the window inside an id of 40 prints "notification 40, end 2". The reader then has to count enumerators in one header and search for 40 in another. With the new text the same pass prints "notification 40, end Window", and if 40 is an id that these tests name, the constant's name stands before the number in parentheses.

For the ends I want a plain switch over End that returns the enumerator's name. The enumeration has four values and each gets its own case, so a compiler that warns about unhandled enumerators can point at the switch when a fifth is added. The return after the switch covers a value outside the enumeration.

For the messages I prefer a table to a switch. The ids come from a generated header, and I would have to check whether any two of them share a value. Duplicate case labels do not compile, whereas a table lookup simply takes the first match. The table holds the constants that the tests in this file mention, which also keeps its scope easy to explain.

The table cannot cover every id that an ordinary day records. The trace entry's id may be a VexMsgID or a window message, and the recording sink accepts both. For an id that the table lacks, the text falls back to the number alone, which is what the trace shows today. For a known id I keep the number beside the name, because a debugger or another trace may show only the number.

The two leak checks have a different problem. Each takes before, runs through all control classes, and compares once at the end. Suppose before is 3, the first class brings the count back to 3, and a second class leaves it at 5. The present output says that 5 is not 3 and names no class. I want the message to add a line with the second class's name followed by "3 before, 5 after".

The obvious alternative is an EXPECT_EQ after every class. I do not want that, because it demands more than the tests demand now. An object that is released only a little later would fail the stricter check, even though the final count is right. Instead I record the count after each class and print the changes only when the existing comparison fails. The comparison keeps its operands and its place, so the tests accept and reject the same counts as before.

The moment of recording matters. In ControlsThatAreNeverAttachedLeaveNothing the second control is a local of the lambda, so it would still be alive at the last statement and the reading would include whatever live objects it still holds. The control therefore has to be reset before the count is read, which means that the variable can no longer be const. In PartsOfAnotherObjectGoWithIt the existing outer.part.reset() already comes last, so the reading can follow it directly. If an assertion leaves the lambda early, that class records nothing and a change it caused appears under the next class. I accept this, since the assertion has already been reported by then.

EverythingMayEndInsideACallback adds up calls over all classes and expects at least 5 * 4. If the total is 16, the present output shows 16, 20 and the remark about a command button. That does not tell whether one class lost a message or several classes lost a few. I want one line per class with its number of calls and the messages for which a callback was missing under at least one end. A class that calls back for four of the five messages under every end would show 16 calls and the name of the fifth message.

Those lines are information, not a new requirement. Some classes may legitimately stay silent for some messages, and the present threshold allows for that. I therefore leave the threshold and its remark alone and append the breakdown to the message. The count itself still rises exactly when the action has cleared theAction, and theAction is still set to null before the window closes.

In EverythingMayEndInsideAnyNotification, the check for at least 12 recorded ids fails with "the day is too quiet", which says nothing about what the day did bring. Listing the recorded ids with their names answers the next question at once, and the same list helps the superset check beside it. The later EXPECT_TRUE(hasEnded()) prints only that the expression is false, so it gets a sentence saying that the notification does not come again.

NotificationsInAnyOrderAreSafeBeforeAndAfterAttaching calls tellAll three times for each class, with the same failure text each time. A bad HRESULT therefore does not reveal the stage, although the stage is the point of the test. I give tellAll a second argument that describes the stage, and the message prints it after the name of the notification. The order of the calls and the expectation of S_OK stay as they are.

Several tests also dereference a control without looking at it. If create returned null, control->CreateProps() or tellAll(*subject) would probably crash the test program and hide the results of the tests after it. An ASSERT_TRUE before that use turns this into an ordinary failure, and it demands nothing new, because the present code already relies on the pointer. After addSubject the same assertion helps only if the fixture does not dereference a null control itself, which still has to be checked. In the callback test it belongs before theAction is set, so that an early return leaves no pointer to a dead local.

No further test is needed for this, because the added texts appear only in failures and the new assertions restate what the tests already rely on. What deserves care is that every old expectation keeps its operands. std::string now appears by name in this file, so <string> should be included directly. The added work in a passing run is one further reading of the live count per class in the two leak tests and some short strings, which is small beside opening and closing windows.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
 
 namespace morvane::testing {
 namespace {
@@ -25,17 +26,105 @@
 // Every kind of end, each tried in combination with the cases below.
 constexpr End kEnds[] = {End::Control, End::Parent, End::Window, End::LastReference};
 
+constexpr char kNoControl[] = "the class gives no control";
+
+/// An end as a failure prints it.
+const char* endName(End what)
+{
+    switch (what) {
+    case End::Control:
+        return "Control";
+    case End::Parent:
+        return "Parent";
+    case End::Window:
+        return "Window";
+    case End::LastReference:
+        return "LastReference";
+    }
+    return "unknown";
+}
+
+/// The messages that the tests below mention.
+constexpr struct {
+    long id;
+    const char* name;
+} kMessageNames[] = {
+    {VEXSM_ACCESSCONFIGED, "VEXSM_ACCESSCONFIGED"},
+    {VEXSM_CHANGESKIN, "VEXSM_CHANGESKIN"},
+    {VEXSM_DESTROYBMPPERPIXEL, "VEXSM_DESTROYBMPPERPIXEL"},
+    {VEXSM_DESTROYING, "VEXSM_DESTROYING"},
+    {VEXSM_DRAWPREVIEW, "VEXSM_DRAWPREVIEW"},
+    {VEXSM_ENABLEOBJECT, "VEXSM_ENABLEOBJECT"},
+    {VEXSM_FINALCREATE, "VEXSM_FINALCREATE"},
+    {VEXSM_GETAUTHORINFO, "VEXSM_GETAUTHORINFO"},
+    {VEXSM_GETCONTROLICON, "VEXSM_GETCONTROLICON"},
+    {VEXSM_GETTABINFO, "VEXSM_GETTABINFO"},
+    {VEXSM_IMPORTCONFIG, "VEXSM_IMPORTCONFIG"},
+    {VEXSM_INITOBJECT, "VEXSM_INITOBJECT"},
+    {VEXSM_LBUTTONDBCLICK, "VEXSM_LBUTTONDBCLICK"},
+    {VEXSM_LBUTTONDOWN, "VEXSM_LBUTTONDOWN"},
+    {VEXSM_LBUTTONUP, "VEXSM_LBUTTONUP"},
+    {VEXSM_MOUSEENTER, "VEXSM_MOUSEENTER"},
+    {VEXSM_MOUSELEAVE, "VEXSM_MOUSELEAVE"},
+    {VEXSM_ONKILLFOCUS, "VEXSM_ONKILLFOCUS"},
+    {VEXSM_PROPCHANGEDNOTIFY, "VEXSM_PROPCHANGEDNOTIFY"},
+    {VEXSM_SIZE, "VEXSM_SIZE"},
+    {VEXSM_TIMER, "VEXSM_TIMER"},
+};
+
+/// Name and number of a message; the number alone when kMessageNames lacks it.
+std::string messageName(long id)
+{
+    for (const auto& each : kMessageNames) {
+        if (each.id == id)
+            return std::string(each.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+std::string messageNames(const std::set<long>& ids)
+{
+    std::string result;
+    for (const long id : ids)
+        result += (result.empty() ? "" : ", ") + messageName(id);
+    return result;
+}
+
+/// Remembers which classes changed the count of live objects, for the message of a failed comparison.
+class LeftoverReport {
+public:
+    explicit LeftoverReport(long before) : m_last(before) {}
+
+    /// To be called when the test has let go of everything of this class.
+    void add(const ControlClass& type, long now)
+    {
+        if (now != m_last)
+            m_text += "\n  " + type.name + ": " + std::to_string(m_last) + " before, " + std::to_string(now) + " after";
+        m_last = now;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    long m_last;
+    std::string m_text;
+};
+
 // Two controls of each class are let go without being attached, one of them after CreateProps; the
 // live count must come back to its value before the loop.
 TEST_F(LifetimeTest, ControlsThatAreNeverAttachedLeaveNothing)
 {
     const long before = runtime.AmbrelLiveObjects()();
+    LeftoverReport report(before);
     forEachControl([&](const ControlClass& type) {
         create(type);
-        const auto control = create(type);
+        auto control = create(type);
+        ASSERT_TRUE(control) << kNoControl;
         control->CreateProps();
-    });
-    EXPECT_EQ(runtime.AmbrelLiveObjects()(), before);
+        control.reset();
+        report.add(type, runtime.AmbrelLiveObjects()());
+    });
+    EXPECT_EQ(runtime.AmbrelLiveObjects()(), before) << "the count changed with:" << report.text();
 }
 
 // After DestroyWindow the control must still answer. GetWindow must report 0, and handle starts at
@@ -44,6 +133,7 @@
 {
     forEachControl([&](const ControlClass& type) {
         addSubject(type);
+        ASSERT_TRUE(subject) << kNoControl;
         subject->FinalCreate(VARIANT_TRUE);
         DestroyWindow(window);
         VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -83,27 +173,30 @@
 {
     forEachControl([&](const ControlClass& type) {
         addSubject(type);
+        ASSERT_TRUE(subject) << kNoControl;
         s_seen.clear();
         // The subject's identity is the sink's context; the next openWindow replaces this sink
         // with the fixture's own.
         runtime.AmbrelSetTraceSink()(&remember, subject.as<IUnknown>().get());
         useSubject();
         closeWindow();
-        EXPECT_GE(s_seen.size(), 12u) << "the day is too quiet";
+        EXPECT_GE(s_seen.size(), 12u) << "the day is too quiet, it brings: " << messageNames(s_seen);
         EXPECT_THAT(s_seen, ::testing::IsSupersetOf<long>(
-                                {VEXSM_LBUTTONDOWN, VEXSM_LBUTTONUP, VEXSM_FINALCREATE, VEXSM_DESTROYING}));
+                                {VEXSM_LBUTTONDOWN, VEXSM_LBUTTONUP, VEXSM_FINALCREATE, VEXSM_DESTROYING}))
+            << "the day brings: " << messageNames(s_seen);
         // Copied so that the loop below does not rely on s_seen.
         const std::set<long> notifications = s_seen;
         for (const long id : notifications) {
             for (const End what : kEnds) {
-                SCOPED_TRACE("notification " + std::to_string(id) + ", end " + std::to_string(static_cast<int>(what)));
+                SCOPED_TRACE("notification " + messageName(id) + ", end " + endName(what));
                 // Each pass needs its own window, because closeWindow ends every pass.
                 openWindow();
                 addSubject(type);
+                ASSERT_TRUE(subject) << kNoControl;
                 endAt(id, what);
                 useSubject();
                 // Every recorded notification must arrive again and trigger the end.
-                EXPECT_TRUE(hasEnded());
+                EXPECT_TRUE(hasEnded()) << "the notification does not come again, so nothing ends inside it";
                 closeWindow();
             }
         }
@@ -115,12 +208,16 @@
 TEST_F(LifetimeTest, EverythingMayEndInsideACallback)
 {
     int calls = 0;
-    forEachControl([&](const ControlClass& type) {
+    std::string callsByClass; // for the message of the check at the end
+    forEachControl([&](const ControlClass& type) {
+        const int callsBefore = calls;
+        std::set<long> silent; // messages that lack a callback for at least one end
         for (const long message :
              {VEXSM_MOUSEENTER, VEXSM_LBUTTONDOWN, VEXSM_LBUTTONUP, VEXSM_LBUTTONDBCLICK, VEXSM_MOUSELEAVE}) {
             for (const End what : kEnds) {
-                SCOPED_TRACE("message " + std::to_string(message) + ", end " + std::to_string(static_cast<int>(what)));
+                SCOPED_TRACE("message " + messageName(message) + ", end " + endName(what));
                 addSubject(type);
+                ASSERT_TRUE(subject) << kNoControl;
                 VARIANT_BOOL done = VARIANT_FALSE;
                 std::function<void()> action = [&] {
                     theAction = nullptr;
@@ -130,16 +227,22 @@
                 // The context is 0, because runAction reads the global theAction instead.
                 subject->AddMsgCallback(message, reinterpret_cast<hyper>(&runAction), 0, &done);
                 useSubject();
-                calls += theAction == nullptr;
+                if (theAction)
+                    silent.insert(message);
+                else
+                    ++calls;
                 theAction = nullptr;
                 closeWindow();
                 openWindow();
             }
         }
+        callsByClass += "\n  " + type.name + ": " + std::to_string(calls - callsBefore) + " calls";
+        if (!silent.empty())
+            callsByClass += ", missing for " + messageNames(silent);
     });
     // Five messages times four ends is the least that a single class calling back for every
     // message gives.
-    EXPECT_GE(calls, 5 * 4) << "a command button alone calls back for every message";
+    EXPECT_GE(calls, 5 * 4) << "a command button alone calls back for every message" << callsByClass;
 }
 
 TEST_F(LifetimeTest, NotificationsInAnyOrderAreSafeBeforeAndAfterAttaching)
@@ -152,21 +255,23 @@
         VEXSM_MOUSEENTER,  VEXSM_LBUTTONDOWN,        VEXSM_SIZE,           VEXSM_CHANGESKIN,
         VEXSM_DRAWPREVIEW, VEXSM_DESTROYBMPPERPIXEL, VEXSM_ENABLEOBJECT,   VEXSM_GETAUTHORINFO,
         VEXSM_GETTABINFO,  VEXSM_IMPORTCONFIG,       VEXSM_GETCONTROLICON, VEXSM_PROPCHANGEDNOTIFY};
-    const auto tellAll = [&](IVexControlBase& control) {
+    const auto tellAll = [&](IVexControlBase& control, const char* when) {
         for (const VexMsgID id : kPlain) {
             VexNotify notify{};
             notify.eVexMsgId = id;
             VARIANT_BOOL handled = VARIANT_FALSE;
-            EXPECT_EQ(control.EventNotify(&notify, &handled), S_OK) << "notification " << id;
+            EXPECT_EQ(control.EventNotify(&notify, &handled), S_OK)
+                << "notification " << messageName(id) << " " << when;
         }
     };
     forEachControl([&](const ControlClass& type) {
         subject = create(type);
-        tellAll(*subject);
+        ASSERT_TRUE(subject) << kNoControl;
+        tellAll(*subject, "before attaching");
         attach(*subject, form.get());
-        tellAll(*subject);
+        tellAll(*subject, "after attaching");
         DestroyWindow(window);
-        tellAll(*subject);
+        tellAll(*subject, "after the window is gone");
         closeWindow();
         openWindow();
     });
@@ -177,6 +282,7 @@
 TEST_F(LifetimeTest, PartsOfAnotherObjectGoWithIt)
 {
     const long before = runtime.AmbrelLiveObjects()();
+    LeftoverReport report(before);
     forEachControl([&](const ControlClass& type) {
         Outer outer;
         ASSERT_EQ(CoCreateInstance(type.id, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.part.putVoid()), S_OK);
@@ -191,8 +297,9 @@
         // A count of 1 means only the outer's initial reference remains.
         EXPECT_EQ(outer.references, 1u) << "somebody still holds the whole";
         outer.part.reset();
-    });
-    EXPECT_EQ(runtime.AmbrelLiveObjects()(), before);
+        report.add(type, runtime.AmbrelLiveObjects()());
+    });
+    EXPECT_EQ(runtime.AmbrelLiveObjects()(), before) << "the count changed with:" << report.text();
 }
 
 } // namespace
